In the 重号 window, a query shows its result only as coloured rows in the data list and a count on the display. With the 分布图 tab open, or when reading the per-number table, nothing shows which number was asked for or which draws were found. A number seen in either place must also be retyped to query it.

Show the queried number in both places in the query colour, and the found draws in the distribution grid. The colours should survive a refill. Double-clicking a number's table row or grid column should query it, with a tooltip saying so.

`run_query()` takes the range from the two lists, reads `Text1` with `readLenient`, asks `repeatQuery` for the matching draws, colours them through `colourQueryRows(found, 5)` and puts their number on `Digital1`. The 5 is the data list's column count, so the colouring reaches that list and no other grid. Neither `MSFlexGrid2`, the per-number table, nor `MSFlexGrid3`, the distribution grid, is touched by a query.

This matters because only one view over the tab strip is shown at a time. A user who queries with the distribution grid open sees the count change and nothing else. The per-number table has the same problem: it lists the queried number among all the others, and nothing singles it out.

The opposite direction is missing too. The per-number table is where a user notices that a number repeats often, and the next question is in which draws it did so. Today that number has to be typed into `Text1` before the query can run. Both directions have the same cause, namely that the query and these two grids do not know about each other, so I treat them as one piece of work.

For the colour I use `kQueryColour`, which the frame already uses for the rows of a query. In the per-number table I colour the whole row of the number. In the distribution grid I colour only the header cell of the number's column and the cell in column 0 of each found draw. Colouring whole rows or the whole column would be more striking, but it would paint over the white-on-red marks that `fillNumberGrid` puts on repeated numbers, and the next query would then have to restore them. Header cells and column 0 lie outside the number cells, so the red marks are never involved.

The two grids need different ways of finding a row. `fillNumberGrid` documents row d for draw d, so a found draw index is directly a row of the distribution grid. The per-number table is different, because the frame probably sorts side tables on a header click, and then number 12 need not stand in row 12. I therefore compare the text in column 0 with the queried number. `FlexGrid::Sort` moves whole rows with their formats, so a colour set before a sort also stays with its number.

Removing the previous highlight needs no memory of the previous query. Each pass goes over all candidate cells, colours those that match, and resets to 0 those that do not match but still have the query colour. A cell with any other colour is left alone. The one assumption is that these header cells and table rows normally use the grid's own colour; that is probably true, but it should be checked against `fillTable` and `fillNumberGrid`.

Zero needs care. `readLenient` returns 0 for an empty text, so an empty `Text1` and an empty cell would compare as equal. The comparison therefore requires the queried number to be greater than 0. With an empty `Text1`, the present code passes 0 to `repeatQuery`, which should find nothing because 0 is never a ball. The new code passes the same 0 and also clears both highlights, so the grids agree with the empty result.

Take a query for "12" that finds draws 57 and 83. At present the data list rows of those draws are coloured and `Digital1` shows 2. Afterwards the same two things still happen. In addition, the table row whose first cell reads 12 gets the query colour, and so do the header cell "12" and the cells (57, 0) and (83, 0) of the distribution grid. If the next query is "5.5", no cell reads 5.5, so every one of these highlights is removed.

`txzs()` and `init()` are public and fill their grids from scratch, so a refill could lose the highlight while the data list keeps its coloured rows. I cannot add a member for the queried number, since the class declaration stays as it is. Re-reading `Text1` would be wrong, because the user may have typed something else since the last query. Instead each function reads the highlighted number from its own grid before the fill and applies it again afterwards. For the found draws, `txzs()` uses `query_rows_`, which holds the draws of the last query. On the first load there is no highlight and `query_rows_` is empty, so nothing gets coloured.

For picking a number I use `DblClick` and not `Click`. A single click already selects cells, and on a header it selects the column and probably sorts. Starting a query on each of those clicks would overwrite `Text1` when the user only wanted to look or sort. A double-click is a separate gesture, but it is not easy to discover, so both grids get a tooltip that names it. I leave the usage note unchanged, because it explains what a repeat is.

In the table, the handler takes the row from `MouseRow()` and ignores header rows and positions outside the cells, where the value is -1. In the distribution grid it reads the header text of the column under the pointer, so a double-click anywhere in a number's column works, including on its header. Column 0 should have a heading that is not a number; such a heading reads as 0 and is ignored. A column of -1 gives an empty text and is ignored in the same way.

A picked number goes into `Text1` and then through `run_query()`, so it uses the range chosen in the lists exactly as a typed number does. The query bar also keeps showing what the colours refer to. A second query path inside the handler would have to repeat the colouring and the count, and the two could drift apart.

I do not turn `Redraw` off around the colouring. `FlexGrid` treats that as the start of a fill and shrinks the selection to the current cell, which would be a strange side effect of a query. Most cells are only read, and only a few change colour, so the repainting is limited anyway.

Tests should run a query and check `CellBackColor` in both grids, then run a second query and check that the first number's cells are back to 0. They should also sort the table before a query, query with an empty text, and call `fbt()` after a query to see that the highlights remain. For the double-click, a test should confirm that a table row sets `Text1` and the count, and that a header row of the table leaves `Text1` unchanged. It is also worth checking that a repeated number's cell in the distribution grid stays red after a query for it.

@@ -4,6 +4,10 @@
  * one series, so compute() has to run before them. The distribution grid is the exception: it
  * marks its cells from state_ directly. fbt() fills both that grid and the per-number table, while
  * showTab() only switches the visible widget and draws the chart for tab 2.
+ *
+ * A query shows in the grid and in the per-number table as well as in the data list: the number
+ * asked for and the draws found stand in the query colour. A double-click on a number in either
+ * of the two runs the query for it.
  */
 #include "charts/attributes2/ui/repeat_window.h"
 
@@ -17,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
+#include <vector>
 
 namespace xylp {
 
@@ -33,6 +40,59 @@
     setup.redsWidth = 3000;
     setup.dataListScrollBars = 2;
     return setup;
+}
+
+// Whether a cell names the number of a query. An empty cell reads as 0, and so does an empty query
+// text, so 0 never counts as a match.
+bool namesNumber(const QString& cell, double number)
+{
+    return number > 0 && readLenient(cell) == number;
+}
+
+// Gives a cell the query colour, or takes it away again. A cell that has another colour and does
+// not belong to the query is left alone.
+void markCell(FlexGrid* grid, int row, int col, bool marked, Colour colour)
+{
+    if (marked)
+        grid->setCellBackColor(row, col, colour);
+    else if (grid->CellBackColor(row, col) == colour)
+        grid->setCellBackColor(row, col, 0);  // 0: the grid's own colour
+}
+
+// The per-number table: the whole row of the number. The row is found by its text, since sorting
+// the table moves the rows.
+void markTableQuery(FlexGrid* table, double number, Colour colour)
+{
+    for (int row = table->FixedRows(); row < table->Rows(); ++row) {
+        const bool marked = namesNumber(table->TextMatrix(row, 0), number);
+        for (int col = 0; col < table->Cols(); ++col) markCell(table, row, col, marked, colour);
+    }
+}
+
+// The distribution grid: the header cell of the number and the first cell of each draw found (row
+// d is draw d). The number cells themselves keep their red marks.
+void markGridQuery(FlexGrid* grid, double number, const std::vector<int>& draws, Colour colour)
+{
+    for (int col = 1; col < grid->Cols(); ++col)
+        markCell(grid, 0, col, namesNumber(grid->TextMatrix(0, col), number), colour);
+    const std::set<int> found(draws.begin(), draws.end());
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        markCell(grid, row, 0, found.count(row) > 0, colour);
+}
+
+// The number each of the two shows in the query colour, 0 when there is none.
+double markedInTable(const FlexGrid* table, Colour colour)
+{
+    for (int row = table->FixedRows(); row < table->Rows(); ++row)
+        if (table->CellBackColor(row, 0) == colour) return readLenient(table->TextMatrix(row, 0));
+    return 0;
+}
+
+double markedInGrid(const FlexGrid* grid, Colour colour)
+{
+    for (int col = 1; col < grid->Cols(); ++col)
+        if (grid->CellBackColor(0, col) == colour) return readLenient(grid->TextMatrix(0, col));
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +116,22 @@
     // Renaming changes object names, not members: the member MSFlexGrid2 is still the side table,
     // though its object name is now MSFlexGrid3.
     placeInTwips(MSFlexGrid2, 8450, 780, 3250, 4600);
+    // A double-click queries the number of the table row or of the grid column under the pointer. A
+    // text that is no number, such as the heading of the draw column, queries nothing.
+    const auto queryNumber = [this](const QString& number) {
+        if (readLenient(number) <= 0) return;
+        Text1->setText(number);
+        run_query();
+    };
+    connect(MSFlexGrid2, &FlexGrid::DblClick, this, [this, queryNumber] {
+        const int row = MSFlexGrid2->MouseRow();
+        if (row >= MSFlexGrid2->FixedRows()) queryNumber(MSFlexGrid2->TextMatrix(row, 0));
+    });
+    connect(MSFlexGrid3, &FlexGrid::DblClick, this, [this, queryNumber] {
+        queryNumber(MSFlexGrid3->TextMatrix(0, MSFlexGrid3->MouseCol()));
+    });
+    MSFlexGrid2->setToolTip(QStringLiteral("双击号码所在行可查询该号码"));
+    MSFlexGrid3->setToolTip(QStringLiteral("双击号码所在列可查询该号码"));
     load();
 }
 
@@ -96,6 +172,8 @@
 
 void Form15::txzs()
 {
+    // Read before the fill, which starts the cells anew; Text1 may have changed since the query.
+    const double queried = markedInGrid(MSFlexGrid3, kQueryColour);
     placeOverTabs(MSFlexGrid3, 350, 300, 100);
     const int first = std::max(state_.first_draw_index, 1), last = std::min(state_.last_draw_index, state_.draw_count);
     fillNumberGrid(MSFlexGrid3, state_, [this, first, last](int d) {
@@ -104,10 +182,12 @@
         const std::set<int> m = repeatGridMarks(state_, d, first, last);
         return std::vector<int>(m.begin(), m.end());
     });
+    markGridQuery(MSFlexGrid3, queried, query_rows_, kQueryColour);
 }
 
 void Form15::init()
 {
+    const double queried = markedInTable(MSFlexGrid2, kQueryColour);  // kept over the fill, as in txzs()
     const int numbers = state_.number_space_size;
     // The counts are indexed by the number itself, so entry n belongs to number n and the vector
     // must reach index numbers.
@@ -125,6 +205,7 @@
                           repeatShareText(total ? 100.0 * c / total : 0)});
     }
     fillTable(MSFlexGrid2, t);
+    markTableQuery(MSFlexGrid2, queried, kQueryColour);
 }
 
 void Form15::TXxs()
@@ -149,10 +230,13 @@
 void Form15::run_query()
 {
     const QueryRange range = queryRange(state_, fromList->currentText(), toList->currentText());
-    const std::vector<int> found = repeatQuery(repeats_, range.from, range.to, readLenient(Text1->text()));
+    const double number = readLenient(Text1->text());
+    const std::vector<int> found = repeatQuery(repeats_, range.from, range.to, number);
     // The 5 is the column count set as dataListColumns in repeatSpec(); the two must change
     // together.
     colourQueryRows(found, 5);
+    markTableQuery(MSFlexGrid2, number, kQueryColour);
+    markGridQuery(MSFlexGrid3, number, found, kQueryColour);
     Digital1->setDigital(double(found.size()));
 }
 
